The wrk report tests leave several misreadings unnoticed. The only report with failures has zero connect errors and always carries both the socket error line and the bad status line. The 99% latency is only read in milliseconds, and refusal is only checked for a failed connection and one unreadable figure. Since the benchmark figures rest on this parsing, please cover each kind of failure on its own, a 99% latency in microseconds and seconds, reports lacking the latency distribution or the request rate, empty output, and duration text that is a bare unit or a percentage. Keep the existing checks.

The tests for `parseWrkReport` work from one sample report, and the weakness is in how little that sample is varied. `wrkReportCountsFailures` parses a single report with failures, whose extra lines are "connect 0, read 2, write 1, timeout 4" and "Non-2xx or 3xx responses: 10", and it expects 17. That is a sound check of the sum, but it is the only check of a non-zero failure count.

The clearest hole is the connect count. It is 0 in that report, so a parser that ignores connect errors altogether still arrives at 2 + 1 + 4 + 10 = 17 and passes. For a benchmark this matters, because connections that fail are just the kind of failure that makes a throughput figure misleading. A report with "connect 3" and every other count at zero must give 3, and no present check says so.

The second hole is that both lines always come together. wrk prints the socket error line and the bad status line independently, so a real report often carries just one of them. A parser that only counts when it finds both would return 17 for the present report and could return 0 for one whose only extra line says "timeout 4". With a row for that report the expected value is 4, and the mistake shows at once.

The 99% latency has a similar problem. `parseWrkDuration` has its own table of units, but the report tests only ever read "35.44ms". If the report parser took the number and dropped the unit, 35.44 would still be right. With "2.01s" on the 99% line the same mistake would give 2.01, where `p99Milliseconds` has to be 2010; with "812.00us" it would give 812 in place of 0.812. The header names the field in milliseconds, so these expectations follow from the contract and not from a guess about the implementation.

Refusal is covered by two checks: the "unable to connect" message and a report whose 99% figure reads "n/a". Neither covers a report that is well formed but lacks a line. A run without `--latency` has no distribution at all, and the header says the parser expects a report printed with that option. A report without its `Requests/sec` line has no rate to return. In both cases a default of 0 in `WrkFigures` would look like a real measurement, so the result has to be empty.

I want these cases as tables, with a `_data` slot beside each test. The duration tests already work that way, and the advantage is practical: the name of a failing row says which kind of failure or which unit was misread. A single sum of 17 that comes out wrong leaves someone to work back to the missing addend. Putting more `QVERIFY` and `QCOMPARE` lines into the present functions would also stop at the first failure and hide the others, whereas each row runs by itself.

For the failure rows I use one non-zero count at a time: 3 for connect, 2 for read, 1 for write, 4 for timeout and 10 for bad statuses. The combined report stays as the last row with its 17, so the present check survives unchanged. The column has to be `qint64`, because `failedRequests` is a `qint64` and Qt Test checks that the type of the data matches the type of the column. I therefore spell the values as `qint64 { 3 }`, since a plain literal would be an `int`.

The failure test should also look at the other figures. The extra lines bring numbers of their own, and they stand just before the request rate, so a loose pattern could pick up one of them. I check that the rate is still 1499.25, the 99% latency still 35.44 and the request count still 15007 in every failure row. The present test reads only `failedRequests` from such a report and would miss that.

For the latency rows, the test substitutes the duration in the sample report and then compares `p99Milliseconds`. If the text to substitute ever stopped matching the sample, the substitution would do nothing and the figure would stay 35.44, which none of the rows expects. The test would therefore fail and not pass by accident. The same holds for the refused reports: a removal that finds nothing leaves a complete report, which is accepted, and the test fails.

That is why I keep altering one sample by `replace` and `remove`, and do not give the helper a parameter for each line. Several `QString` parameters in a row would be easy to swap by mistake, and most callers would only repeat the ordinary lines. One optional parameter for the error lines is enough, because those are inserted while the other cases change something that is already there.

The helper's name does need to change. It is called `wrkReport`, the same as one of the test slots, so every call from a test needs a leading `::` and a comment has to explain why. With more callers that trap is met more often. Calling it `sampleReport` removes the clash, lets the explanation go, and says better what the function returns. It sits in an unnamed namespace, so no other file can depend on the old name.

The refusal table takes over both present cases and adds three: empty output, no latency distribution and no request rate. I leave out a report without the "requests in" line, because the documentation does not say plainly whether the count is required, and a test should not settle that by accident. For a missing rate or a missing 99% latency the answer is clearer, as those are the figures the comparison is made from.

Two rows also belong in the `parseWrkDuration` table. "ms" has a valid suffix but no number in front of it, so a parser that strips the suffix and ignores a failed conversion would return 0. "81.20%" is text that really occurs in a wrk report beside the latencies, and it has no time unit. Both must be unreadable, with 0.0 merely filling the column as it does for "12.5" and "fastms". The opposite mistake, a suffix taken for the wrong unit, is already guarded by the readable rows.

None of this should require a change to the parser, since each expectation follows from the header's comments or from a check that already exists. I have not confirmed the parser's own code here, so the first run of the new rows is what settles it. What the tests should pin down is the contract: failures are counted whichever kind occurs, the tail latency is in milliseconds whatever unit wrk chose, and a report without its main figures yields no result.

@@ -2,7 +2,8 @@
  * Checks the helpers of BenchRules on fixed numbers and text, so no server, wrk or window is
  * needed. Tests with many cases are driven by tables: Qt Test calls the slot ending in _data
  * first, then the slot of the same name once for each row. The wrk report tests share one sample
- * report and alter it to make their cases.
+ * report, and nearly all their cases alter it in a single place, so the name of a failing row tells
+ * what was misread.
  */
 #include "bench/benchrules.h"
 
@@ -24,7 +25,11 @@
     void wrkDurations_data();
     void wrkDurations();
     void wrkReport();
+    void wrkReportLatencyUnits_data();
+    void wrkReportLatencyUnits();
+    void wrkReportCountsFailures_data();
     void wrkReportCountsFailures();
+    void wrkReportWithoutFiguresIsRefused_data();
     void wrkReportWithoutFiguresIsRefused();
     void peakResidentMemory();
     void tableAlignsColumnsAndShowsVerdicts();
@@ -84,6 +89,10 @@
     // For unreadable text the 0.0 only fills the column; it is not compared.
     QTest::newRow("no unit") << QStringLiteral("12.5") << 0.0 << false;
     QTest::newRow("not a number") << QStringLiteral("fastms") << 0.0 << false;
+    // A valid suffix with nothing before it must not pass for zero.
+    QTest::newRow("unit alone") << QStringLiteral("ms") << 0.0 << false;
+    // wrk prints percentages in the same lines as its latencies.
+    QTest::newRow("percentage") << QStringLiteral("81.20%") << 0.0 << false;
 }
 
 void TestBenchRules::wrkDurations()
@@ -104,8 +113,9 @@
 namespace {
 
 // A sample report from wrk. The extra lines go where wrk prints its error counts, just before the
-// request rate, and each must bring its own line break.
-QString wrkReport(const QString &extraLines)
+// request rate, and each must bring its own line break. Without them it is the report of a run in
+// which nothing failed.
+QString sampleReport(const QString &extraLines = {})
 {
     return QStringLiteral("Running 10s test @ http://127.0.0.1:40123/api/v1/student?limit=500\n"
                           "  2 threads and 32 connections\n"
@@ -127,8 +137,7 @@
 
 void TestBenchRules::wrkReport()
 {
-    // The leading :: picks the free function above; without it the name would mean this test slot.
-    const std::optional<WrkFigures> figures = parseWrkReport(::wrkReport({}));
+    const std::optional<WrkFigures> figures = parseWrkReport(sampleReport());
     QVERIFY(figures);
     QCOMPARE(figures->requestsPerSecond, 1499.25);
     // From the 99% line of the distribution, not the average of 21.31 ms or the maximum of 58.11
@@ -138,21 +147,93 @@
     QCOMPARE(figures->failedRequests, 0);
 }
 
+// wrk picks the unit to suit the figure, so a fast server is reported in microseconds and a
+// struggling one in seconds. The result is in milliseconds whichever it was.
+void TestBenchRules::wrkReportLatencyUnits_data()
+{
+    QTest::addColumn<QString>("latency");
+    QTest::addColumn<double>("milliseconds");
+    QTest::newRow("microseconds") << QStringLiteral("812.00us") << 0.812;
+    QTest::newRow("milliseconds") << QStringLiteral("7.05ms") << 7.05;
+    QTest::newRow("seconds") << QStringLiteral("2.01s") << 2010.0;
+}
+
+void TestBenchRules::wrkReportLatencyUnits()
+{
+    QFETCH(QString, latency);
+    QFETCH(double, milliseconds);
+    // 35.44ms stands only in the 99% line. Were it not found, the figure would stay at 35.44, which
+    // no row expects.
+    const std::optional<WrkFigures> figures
+        = parseWrkReport(sampleReport().replace(QStringLiteral("35.44ms"), latency));
+    QVERIFY(figures);
+    QCOMPARE(figures->p99Milliseconds, milliseconds);
+}
+
+// Either of the two lines may come without the other. One count at a time is above zero, so that
+// a kind of failure left out of the sum is named by its row.
+void TestBenchRules::wrkReportCountsFailures_data()
+{
+    QTest::addColumn<QString>("extraLines");
+    QTest::addColumn<qint64>("failed");
+    QTest::newRow("connect errors")
+        << QStringLiteral("  Socket errors: connect 3, read 0, write 0, timeout 0\n") << qint64 { 3 };
+    QTest::newRow("read errors")
+        << QStringLiteral("  Socket errors: connect 0, read 2, write 0, timeout 0\n") << qint64 { 2 };
+    QTest::newRow("write errors")
+        << QStringLiteral("  Socket errors: connect 0, read 0, write 1, timeout 0\n") << qint64 { 1 };
+    QTest::newRow("timeouts")
+        << QStringLiteral("  Socket errors: connect 0, read 0, write 0, timeout 4\n") << qint64 { 4 };
+    QTest::newRow("bad statuses")
+        << QStringLiteral("  Non-2xx or 3xx responses: 10\n") << qint64 { 10 };
+    // Socket errors of all four kinds and bad statuses are added up: 0 + 2 + 1 + 4 + 10 = 17.
+    QTest::newRow("socket errors and bad statuses")
+        << QStringLiteral("  Socket errors: connect 0, read 2, write 1, timeout 4\n"
+                          "  Non-2xx or 3xx responses: 10\n")
+        << qint64 { 17 };
+}
+
 void TestBenchRules::wrkReportCountsFailures()
 {
-    const std::optional<WrkFigures> figures
-        = parseWrkReport(::wrkReport(QStringLiteral("  Socket errors: connect 0, read 2, write 1, timeout 4\n"
-                                                    "  Non-2xx or 3xx responses: 10\n")));
+    QFETCH(QString, extraLines);
+    QFETCH(qint64, failed);
+    const std::optional<WrkFigures> figures = parseWrkReport(sampleReport(extraLines));
     QVERIFY(figures);
-    // Socket errors of all four kinds and bad statuses are added up: 0 + 2 + 1 + 4 + 10 = 17.
-    QCOMPARE(figures->failedRequests, 17);
+    QCOMPARE(figures->failedRequests, failed);
+    // The extra lines hold numbers of their own, none of which may be taken for another figure.
+    QCOMPARE(figures->requestsPerSecond, 1499.25);
+    QCOMPARE(figures->p99Milliseconds, 35.44);
+    QCOMPARE(figures->requests, 15007);
+}
+
+// A figure that is missing must not come back as the 0 that WrkFigures starts with, as that would
+// look like a measurement.
+void TestBenchRules::wrkReportWithoutFiguresIsRefused_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("no output") << QString {};
+    QTest::newRow("no connection")
+        << QStringLiteral("unable to connect to 127.0.0.1:1 Connection refused\n");
+    // The request rate is still readable here, yet one unreadable figure refuses the whole report.
+    QTest::newRow("unreadable 99% latency")
+        << sampleReport().replace(QStringLiteral("35.44ms"), QStringLiteral("n/a"));
+    // What wrk prints without --latency. The average and maximum remain, but neither can stand in
+    // for the 99% figure.
+    QTest::newRow("no latency distribution")
+        << sampleReport().remove(QStringLiteral("  Latency Distribution\n"
+                                                "     50%   20.80ms\n"
+                                                "     75%   22.95ms\n"
+                                                "     90%   25.70ms\n"
+                                                "     99%   35.44ms\n"));
+    // The Req/Sec line remains, but it gives the rate of one thread, not of the whole run.
+    QTest::newRow("no request rate")
+        << sampleReport().remove(QStringLiteral("Requests/sec:   1499.25\n"));
 }
 
 void TestBenchRules::wrkReportWithoutFiguresIsRefused()
 {
-    QVERIFY(!parseWrkReport(QStringLiteral("unable to connect to 127.0.0.1:1 Connection refused\n")));
-    // The request rate is still readable here, yet one unreadable figure refuses the whole report.
-    QVERIFY(!parseWrkReport(::wrkReport({}).replace(QStringLiteral("35.44ms"), QStringLiteral("n/a"))));
+    QFETCH(QString, report);
+    QVERIFY(!parseWrkReport(report));
 }
 
 void TestBenchRules::peakResidentMemory()
